Adding a ringtone only works properly when its file type is written exactly like "m4r" or "blvn". Types such as "M4R", ".m4a" or "BLVN" should be accepted for new ringtones too and mean the same, so that the phone gets consistent file endings.

For a ringtone that is not yet on the phone, the generator copies the value under kKBDYFileTypeKey into type as it stands. The only adjustment is an exact comparison with "blvn", which turns that type into kM4r, that is "m4r". Both the comparison and the copy depend on the spelling. With "M4R" the variable stays "M4R", which is not equal to kM4r. With ".BLVN" the "blvn" comparison fails and type stays ".BLVN", so a type that should become "m4r" keeps its own ending. The type then probably becomes the ending of the generated name, and a later comparison with kM4r probably decides whether old firmware needs a companion entry, so a different spelling would affect both.

I want one place that turns a given type into the ending used on the phone. A small helper beside kM4r can lower the case, drop one leading dot and then apply the existing "blvn" rule. The order matters, because the "blvn" comparison must see the cleaned text. With the helper, "M4R" gives "m4r", ".m4a" gives "m4a", and both "BLVN" and ".BLVN" give "m4r". Types already written as "m4a", "m4r" or "blvn" give the same result as today. Making the later comparisons case-insensitive instead would still leave the odd spelling in the file name, and each comparison would have to remember the rule.

The branch for a ringtone that already has a remote path must not use the helper. It records fileName as its own origin, so that name has to match the real file on the phone, including its letter case. The helper also does not judge whether a type is safe to use in a name. It keeps a slash where it finds one, so any check on the finished file name still has the same character to reject. An empty type stays empty. QString::toLower does not depend on the user's locale, so the result is the same on every machine.

A test can call KBDYRingtoneManagerGeneratorParseDictionary with a null manager and entries without a remote path, which the fuzz target already does. It should pin down the endings for "M4R", ".m4a" and "BLVN", and repeat "M4R" with oldFirmware set to confirm that a single m4r entry results. It still has to be checked whether the submit step compares the source entry's file type itself, since this change leaves that entry's value as it was given.

@@ -27,6 +27,19 @@
 constexpr int kMaxDraws = 18 * 18 * 18 * 18 * 4;
 const QString kRingtoneFolder = QStringLiteral("/iTunes_Control/Ringtones/");
 const QString kM4r = QStringLiteral("m4r");
+
+// The ending that a new file of this type gets on the phone. The type may be written in any letter
+// case and with a dot in front: ".M4A" gives "m4a".
+QString phoneTypeOf(const QString &fileType)
+{
+    QString type = fileType.toLower();
+    if (type.startsWith(u'.'))
+        type.remove(0, 1);
+    // Compared last, so that ".BLVN" is known as well.
+    if (type == u"blvn")
+        return kM4r;
+    return type;
+}
 
 QString extensionOf(const QString &fileName)
 {
@@ -256,9 +269,7 @@
             // differing one makes it copy the file.
             state.origins.insert(fileName, fileName);
         } else {
-            type = source.value(kKBDYFileTypeKey).toString();
-            if (type == u"blvn")
-                type = kM4r;
+            type = phoneTypeOf(source.value(kKBDYFileTypeKey).toString());
             QString name = drawFreeName(state);
             if (name.isEmpty()) {
                 KBDY_FAIL(kModule, 0);
